Setting up the main window's cool bar states the same things twice. The tool bar band and the separator band each fill in a band record and insert it with nearly identical code, so a change to how bands are added has to be made in both. The picture index of Add Files and About is written once for the tool bar and again for the main menu, so renumbering the pictures can leave the menu showing the wrong one. State each of these once. The window must look and behave exactly as it does now.

CreateCoolBar and CreateSeparatorBand both end with the same sequence. Each zero-initialises a REBARBANDINFOA, sets cbSize, sets fMask to the same four RBBIM flags, fills in the style, the child window and the minimum size, sets cx to 520, and sends RB_INSERTBANDA with an index of −1. Only four values differ between the two: the style, the child, the minimum width and the minimum height. Everything else is repeated, and nothing in the code says that the repeated parts are meant to stay equal.

The second repetition is in the picture indexes. kToolButtons already pairs ID_ADDFILE with image 0 and ID_ABOUTACTION with image 4. AddMenuImages then declares a local items array holding the same two pairs again. The main menu is supposed to show the tool bar's own pictures, so these are not independent choices. They are one fact stored in two places, and the compiler cannot notice when they disagree.

For the bands, I want one function in the anonymous namespace, AppendBand, which takes the cool bar, the child and the three remaining values that vary. It sits next to Child, which already plays the same role for creating windows, so the file keeps a single style of helper. Because it is local to this file, the class declaration stays as it is, and CreateCoolBar and CreateSeparatorBand keep their signatures. The fixed mask, the width of 520 and the append index then live only in that function.

I considered describing the bands in a table, as kToolButtons does for the buttons. With two bands that are created in different member functions, each after its own child window exists, a table would need the window handles filled in at run time and would gain nothing over two calls. Plain parameters are enough. The two size parameters are both UINT and could be swapped by mistake, so I keep them in the order width, height, which is also the order of cxMinChild and cyMinChild in the record.

For the pictures, one option is to keep a short list of command ids in AddMenuImages and look each one up in kToolButtons. That removes the duplicated index, but it introduces a lookup that can fail and therefore a case to handle that never arises in practice. Instead I add a menu_picture field to ToolButton and let AddMenuImages walk kToolButtons, skipping the entries where it is false. The image index and the decision to show it in the menu then stand in the same row, and there is no failed lookup to think about.

The bands come out with the same values as before. For the tool bar band, the present lines give a style of RBBS_CHILDEDGE | RBBS_GRIPPERALWAYS, a minimum width of 39 × 5 = 195, a minimum height of 38 + 6 = 44 and a cx of 520. The new call passes the same style, 195 and 44, and AppendBand supplies the 520. For the separator band, the values are RBBS_HIDDEN | RBBS_BREAK, 430, 27 and 520 both before and after, so it stays hidden. The insertion index is −1 in both versions, so the order of the bands still follows the order in which they are added.

The menu loop also visits the same items in the same order. Today it handles ID_ADDFILE with image 0 and then ID_ABOUTACTION with image 4. The new loop passes over five rows, and only those two have menu_picture set, with Add Files first and About last. If somebody later moves the About picture to index 5, the present code needs that number changed in two places and draws the old picture in the menu if one is missed. With the new code, the row in kToolButtons is the only place to change.

The check on menu_picture has to come first in the loop body, ahead of the BITMAPINFO set-up, so that Remove Files, Printer Setting and Print create no bitmap and leave their menu items untouched. I keep the loop variable's name, item, because ToolButton has command and image members with the same names and types as the local struct. The remainder of the body probably needs no change for that reason, and compiling will confirm it.

Two comments need care. The comment above ToolButton lists what a row holds, so it has to mention the new field and what it controls. The explanation of the index −1 belongs with the message itself and moves into AppendBand. The notes about the 195 and 44 pixel minimums and about RBBS_BREAK describe individual bands, so they stay beside the two calls.

A test should pin down the visible outcome rather than the helper. After the window is created, the cool bar should report two bands, and RB_GETBANDINFO should return the child, minimum size and style listed above for each, with the second one hidden. On the menu side, the items for ID_ADDFILE and ID_ABOUTACTION should carry a bitmap, while an item for another tool button, such as ID_PRINTACTION, should carry none. All of these checks should hold equally for the present code, which is what this refactoring has to preserve.

@@ -22,16 +22,21 @@
 constexpr int kButtonWidth = 39, kButtonHeight = 38, kImageSize = 32;
 constexpr int kToolBarId = 1001, kListId = 1002, kProgressId = 1003, kCoolBarId = 1004;
 
-// A tool button's command id, its index into the tool bar's image list, and its tooltip text. The
+// A tool button's command id, its index into the tool bar's image list, its tooltip text, and
+// whether AddMenuImages shows its picture beside the main-menu item with the same command. The
 // array order is the order of the buttons, and OnNotify finds each hint by its command id.
 struct ToolButton {
   int command;
   int image;
   const char* hint;
+  bool menu_picture;
 };
 constexpr ToolButton kToolButtons[] = {
-    {ID_ADDFILE, 0, "Add Files"}, {ID_REMOVEFILE, 1, "Remove Files"}, {ID_SETTINGACTION, 2, "Printer Setting"},
-    {ID_PRINTACTION, 3, "Print"}, {ID_ABOUTACTION, 4, "About"},
+    {ID_ADDFILE, 0, "Add Files", true},
+    {ID_REMOVEFILE, 1, "Remove Files", false},
+    {ID_SETTINGACTION, 2, "Printer Setting", false},
+    {ID_PRINTACTION, 3, "Print", false},
+    {ID_ABOUTACTION, 4, "About", true},
 };
 
 // WS_VISIBLE is removed from the style and passed as !visible in the last field instead. Position
@@ -39,6 +44,21 @@
 HWND Child(const char* cls, DWORD style, DWORD ex_style, HWND parent, int id, const char* text = "") {
   const bool visible = (style & WS_VISIBLE) != 0;
   return winkit::CreateControl(parent, nullptr, {cls, text, style & ~WS_VISIBLE, ex_style, id, 0, 0, 0, 0, !visible});
+}
+
+// Adds `child` to the cool bar as a band of its own. The style and the child's minimum size are
+// what sets one band apart from another; every band asks for the same width.
+void AppendBand(HWND rebar, HWND child, UINT style, UINT min_width, UINT min_height) {
+  REBARBANDINFOA band{};
+  band.cbSize = sizeof band;
+  band.fMask = RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_SIZE | RBBIM_STYLE;
+  band.fStyle = style;
+  band.hwndChild = child;
+  band.cxMinChild = min_width;
+  band.cyMinChild = min_height;
+  band.cx = 520;
+  // Index −1 appends the band after any that already exist.
+  SendMessageA(rebar, RB_INSERTBANDA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&band));
 }
 
 }  // namespace
@@ -96,18 +116,10 @@
   SendMessageA(toolbar_, TB_ADDBUTTONSA, std::size(buttons), reinterpret_cast<LPARAM>(buttons));
   SendMessageA(toolbar_, TB_SETBUTTONSIZE, 0, MAKELPARAM(kButtonWidth, kButtonHeight));
 
-  REBARBANDINFOA band{};
-  band.cbSize = sizeof band;
-  band.fMask = RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_SIZE | RBBIM_STYLE;
-  band.fStyle = RBBS_CHILDEDGE | RBBS_GRIPPERALWAYS;
-  band.hwndChild = toolbar_;
   // The minimum width is 39 × 5 = 195 pixels, enough for every button. The height is 38 + 6 = 44,
   // which fits inside the 49-pixel cool bar.
-  band.cxMinChild = static_cast<UINT>(kButtonWidth * std::size(kToolButtons));
-  band.cyMinChild = kButtonHeight + 6;
-  band.cx = 520;
-  // Index −1 appends the band after any that already exist.
-  SendMessageA(rebar_, RB_INSERTBANDA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&band));
+  AppendBand(rebar_, toolbar_, RBBS_CHILDEDGE | RBBS_GRIPPERALWAYS,
+             static_cast<UINT>(kButtonWidth * std::size(kToolButtons)), kButtonHeight + 6);
 }
 
 // The separator-page band is built but never shown.
@@ -120,16 +132,8 @@
                          {{WC_STATICA, "Page Separator ", 0, 0, 0, 2, 6, 90, 16},
                           {WC_EDITA, "", WS_BORDER | ES_AUTOHSCROLL, 0, 0, 94, 3, 300, 21},
                           {WC_BUTTONA, "...", BS_PUSHBUTTON, 0, 0, 398, 2, 24, 23}});
-  REBARBANDINFOA band{};
-  band.cbSize = sizeof band;
-  band.fMask = RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_SIZE | RBBIM_STYLE;
   // RBBS_BREAK would put the band on a row of its own if it were ever shown.
-  band.fStyle = RBBS_HIDDEN | RBBS_BREAK;
-  band.hwndChild = separator_band_;
-  band.cxMinChild = 430;
-  band.cyMinChild = 27;
-  band.cx = 520;
-  SendMessageA(rebar_, RB_INSERTBANDA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&band));
+  AppendBand(rebar_, separator_band_, RBBS_HIDDEN | RBBS_BREAK, 430, 27);
 }
 
 // The document list: report view, grid lines, whole-row selection.
@@ -148,14 +152,11 @@
 // items that have one.
 void Tmainform::AddMenuImages() {
   constexpr int kSmall = 16;
-  const struct {
-    int command;
-    int image;
-  } items[] = {{ID_ADDFILE, 0}, {ID_ABOUTACTION, 4}};
   // The screen DC is the reference for the DIB section and for both memory DCs.
   winkit::WindowDc screen_dc(nullptr);
   const HDC screen = screen_dc.get();
-  for (const auto& item : items) {
+  for (const auto& item : kToolButtons) {
+    if (!item.menu_picture) continue;
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = kSmall;
